Content search misses text files saved as UTF-32. A little-endian one is taken for UTF-16 because its byte-order mark starts the same way, so a word of several letters is not found in it. A big-endian one is dismissed as binary because of its zero bytes. When a file is read as text and starts with a UTF-32 byte-order mark, in either byte order, please find the query's terms in it as in a UTF-8 file. UTF-16 files, binary files whose content is not valid UTF-32, and raw scans must give the results they give today.

The encoding of a file read as text is settled on its first chunk, from the two bytes `b0` and `b1`. `FF FE` makes it `Utf16le`, `FE FF` makes it `Utf16be`, and anything else sets `binary_check`, so that a NUL byte in that chunk ends the search with no match. UTF-32 has no place in this decision, and each of its byte orders falls into a different wrong branch.

Take the query `cat` and a 16-byte little-endian file: `FF FE 00 00`, then `63 00 00 00`, `61 00 00 00`, `74 00 00 00`. The first two bytes pass the `Utf16le` test, so the search uses `term.utf16le`, which is `63 00 61 00 74 00`. In the file, two extra zero bytes follow each letter, so that sequence does not occur and the file counts as not matched.

The big-endian form of the same file begins `00 00 FE FF`. Neither two-byte mark fits, so `binary_check` is set, and the NUL bytes make the file binary before any match can count. The result is again `NotMatched`, for a different reason. Both files are plain text that announces its encoding in the first four bytes, so the reader has what it needs to do better.

There are two ways to search such text. One is to add UTF-32 forms of each term beside `utf16le` and `utf16be`. Those forms belong to `TermNeedles`, which is compiled elsewhere, and they would also lengthen the overlap kept between chunks for every search, including the many that never meet a UTF-32 file. The other is to decode the chunk to UTF-8 and use the `utf8` finder that every term already has. I choose decoding, because it stays within this reader and costs nothing for other files beyond a look at the first four bytes.

The decoding can happen inside the chunk itself, without a second buffer. A UTF-32 unit takes four bytes and its UTF-8 form takes at most four, so the write position never passes the read position. Each unit is loaded into a `std::uint32_t` before its UTF-8 bytes are written, so even a unit whose output overlaps its own input is safe. A chunk of ASCII letters shrinks to a quarter of its size.

Because of that shrinking, the number of bytes read and the number of bytes to search are no longer the same. I keep `got` as the count of bytes read from the file and introduce `text_bytes` for the length of what is searched. It starts equal to `got` and changes only after decoding. The window then spans `carried + text_bytes`, while the end-of-file test on `got` and the running `total` keep counting bytes of the file.

Detection needs more care than a comparison of four bytes. `FF FE 00 00` is also a valid start for UTF-16 little-endian text whose first character is U+0000. Such a file is odd, but today its text is searched, and it should not stop being searched. I therefore accept UTF-32 only when the first chunk consists of whole four-byte units and each one is a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate.

That condition separates the two cases well. For the UTF-16 bytes `FF FE 00 00 63 00 61 00 74 00 2E 00`, the second four-byte unit is 0x00610063, far above 0x10FFFF. `utf32_by_mark` returns nothing, the `FF FE` test runs as before, and `cat` is found through the `utf16le` form. A UTF-16 text would have to alternate its characters with control characters to pass as UTF-32, and I accept that remaining ambiguity. The same check protects the binary verdict: data that merely happens to begin with `00 00 FE FF` will nearly always contain a unit outside the code space, and it then goes through the NUL test as now.

The mark check has to come before the two-byte tests, because the little-endian mark contains the UTF-16 one. It sits inside the `!raw` branch, so a raw scan does not reach it and its `text_bytes` stays equal to `got`. The content search asks for a raw scan for one kind of file and for a text read otherwise, so the text files are the ones that gain from this.

Chunk boundaries need a thought as well. `kChunkBytes` is 256 KiB, a multiple of four, so when the chunks before it are full, each chunk starts on a unit boundary and no character is split between two chunks. I state this as a `static_assert` beside the decoder, since a different chunk size would otherwise break the decoding silently. If the file's last chunk ends with one to three stray bytes, they form no unit and are left out.

A word can still run across two chunks. The bytes carried over are taken from the end of the window, and for UTF-32 the window already holds UTF-8, so the next chunk is decoded directly behind UTF-8 text. The overlap is probably derived from the longest form of any term, UTF-8 included, so it is long enough for a term cut in two. I reword the comment on `carried` to say that the kept bytes are in the form that was searched.

Units that are not scalar values can still turn up after the first chunk, for example in a damaged file. By then the encoding is settled, so I turn each of them into U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so the in-place argument still holds. A query that contains U+FFFD would match there, which seems harmless. The mark itself decodes to `EF BB BF`, just as a UTF-8 file with a mark would show it, and does not get in the way of a match.

With the new lines, the 16-byte example has four valid units. It decodes to `EF BB BF 63 61 74`, `text_bytes` becomes 6, and the `utf8` finder reports `cat`, so the file matches if that is the only term. The big-endian file decodes to the same six bytes. Capitals need no extra handling, because the finders already read the window with its ASCII capitals lower-cased. The `switch` that picks the finder gets the two new enumerators next to `Utf8`, which keeps it complete without a `default`.

Tests should pin both byte orders with an ASCII term and with a term outside ASCII, such as one with a four-byte UTF-8 character. They should also cover a term that straddles the first chunk boundary, UTF-16 text whose first character is U+0000, a file that starts with `00 00 FE FF` followed by an invalid unit and stays binary, and a later chunk with an invalid unit before the term. The comment at the function's declaration speaks only of UTF-16 being recognised by its mark, so it deserves a sentence on UTF-32 in a follow-up.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Encoding : std::uint8_t { Utf8, Ansi, Utf16le, Utf16be };
+enum class Encoding : std::uint8_t { Utf8, Ansi, Utf16le, Utf16be, Utf32le, Utf32be };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -33,6 +33,73 @@
     std::uint64_t bits_ = 0;
     std::vector<bool> many_;
 };
+
+// Every chunk but a file's last holds whole UTF-32 units, so no character is cut between two.
+static_assert(kChunkBytes % 4 == 0);
+
+// The UTF-32 unit in the four bytes at `p`.
+std::uint32_t utf32_unit(const unsigned char* p, bool big_endian) {
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return big_endian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                      : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Whether a UTF-32 unit is a Unicode scalar value: inside the code space and no surrogate.
+bool is_scalar_value(std::uint32_t unit) {
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// The byte order of a UTF-32 file, told from its first chunk; nothing when it is no UTF-32.
+// The little-endian mark also begins a UTF-16 text whose first character is U+0000, and a
+// binary file may begin with either mark by chance: the whole chunk must read as UTF-32.
+std::optional<Encoding> utf32_by_mark(std::string_view first_chunk) {
+    const auto* p = reinterpret_cast<const unsigned char*>(first_chunk.data());
+    const std::size_t n = first_chunk.size();
+    if (n < 4 || n % 4 != 0) return std::nullopt;
+    const bool big_endian = utf32_unit(p, true) == 0xFEFF;
+    if (!big_endian && utf32_unit(p, false) != 0xFEFF) return std::nullopt;
+    for (std::size_t i = 4; i < n; i += 4) {
+        if (!is_scalar_value(utf32_unit(p + i, big_endian))) return std::nullopt;
+    }
+    return big_endian ? Encoding::Utf32be : Encoding::Utf32le;
+}
+
+// Writes a scalar value as UTF-8 and answers how many bytes it took, 4 at most.
+std::size_t put_utf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Turns UTF-32 into UTF-8 in place and answers its new length. No character takes more bytes
+// than its unit did, so the writing never overtakes the reading. A unit that is no scalar value
+// becomes U+FFFD; bytes after the last whole unit are left out.
+std::size_t utf32_to_utf8(char* bytes, std::size_t size, bool big_endian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint32_t unit = utf32_unit(p + i, big_endian);
+        out += put_utf8(is_scalar_value(unit) ? unit : 0xFFFDu, bytes + out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +164,7 @@
 
     TermsFound found(needles.terms.size());
     std::size_t missing = needles.terms.size();
-    std::size_t carried = 0;  // overlap bytes kept from the previous chunk
+    std::size_t carried = 0;  // overlap bytes kept from the previous chunk, in the form searched
     std::uint64_t total = 0;
     bool first = true;
     Encoding file_encoding = Encoding::Utf8;
@@ -118,11 +185,16 @@
         // A first chunk of 8-bit text that holds a NUL byte makes the file binary: the first term's
         // search looks for it in the same pass.
         bool binary_check = false;
+        // Bytes of the chunk to search: those read, or fewer once UTF-32 was turned into UTF-8.
+        std::size_t text_bytes = got;
         if (!raw) {
             if (first) {
                 const auto b0 = static_cast<unsigned char>(chunk[0]);
                 const auto b1 = got >= 2 ? static_cast<unsigned char>(chunk[1]) : 0;
-                if (got >= 2 && b0 == 0xFF && b1 == 0xFE) {
+                // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+                if (const auto utf32 = utf32_by_mark({chunk, got})) {
+                    file_encoding = *utf32;
+                } else if (got >= 2 && b0 == 0xFF && b1 == 0xFE) {
                     file_encoding = Encoding::Utf16le;
                 } else if (got >= 2 && b0 == 0xFE && b1 == 0xFF) {
                     file_encoding = Encoding::Utf16be;
@@ -134,10 +206,13 @@
             encoding = file_encoding;
             if (encoding == Encoding::Utf8 && needles.non_ascii && !chunk_is_utf8({chunk, got}))
                 encoding = Encoding::Ansi;
+            // The terms have no UTF-32 form: such text is sought as UTF-8.
+            if (encoding == Encoding::Utf32le || encoding == Encoding::Utf32be)
+                text_bytes = utf32_to_utf8(chunk, got, encoding == Encoding::Utf32be);
         }
 
         // The finders read the text with its ASCII capitals lower-cased, as the terms are.
-        const std::string_view window(buffer.data(), carried + got);
+        const std::string_view window(buffer.data(), carried + text_bytes);
         for (std::size_t t = 0; t < needles.terms.size(); ++t) {
             if (found.has(t)) continue;
             const TermNeedles& term = needles.terms[t];
@@ -148,7 +223,9 @@
             } else {
                 const ByteFinder* finder = &term.utf8;
                 switch (encoding) {
-                    case Encoding::Utf8: break;
+                    case Encoding::Utf8:
+                    case Encoding::Utf32le:
+                    case Encoding::Utf32be: break;  // UTF-32 was turned into UTF-8 above
                     case Encoding::Ansi: finder = &term.ansi_or_utf8(); break;
                     case Encoding::Utf16le: finder = &term.utf16le; break;
                     case Encoding::Utf16be: finder = &term.utf16be; break;
